The flexible list is only measured at one fixed scroll position, so every timed repaint draws the same lines. A user who drags the scroll bar through 5,000 entries waits for something else: new lines come into view at every step, with texts the control has not just drawn. Please add a measurement of the flexible list while it scrolls from top to bottom, with the scroll step included in the time, and a QTableView reference that scrolls through the same texts by the same amount. The existing benchmarks must keep their names and what they measure.

Render creates one image and then calls widget.render on the same widget in the timing loop. Nothing changes the widget between two iterations, so each repaint shows exactly the lines of the previous one. For the flexible list, which the header comment describes as scrolled to the middle, this measures a repaint in place, such as after a focus change. It says nothing about scrolling.

The difference matters because the controls keep a text cache, and CPainterDC finds texts it has already shaped there. At a fixed position, the first iteration probably fills that cache and the later ones only read from it. A list of 5,000 entries has many distinct texts, so scrolling is where the cost of shaping new ones would appear. I leave the grid alone, because its 300 rows probably repeat a small set of short texts and would show much less of this effect.

The timing loop should exist only once, so I give Render an optional step that runs before each repaint. It is a std::function that is empty by default, and the loop tests it before calling it. The existing callers pass two arguments and still get a plain repeated repaint, apart from one negligible test per iteration. A second copy of the loop would also work, but the two copies could drift apart. The step is deliberately inside the timed region, because a user waits for the scroll request and the repaint together.

I add separate benchmarks instead of a scroll argument on the existing ones. An argument would append a suffix to BM_FlexListRepaint and BM_FlexListReferenceTableView, and any comparison with earlier results by name would break. The new names are BM_FlexListScroll and BM_FlexListScrollReferenceTableView, and a full run takes longer because of these two.

Both new benchmarks advance by kScrollLines, which is 30, and wrap with a modulo on the number of lines. The control receives a thumb request at line * LineHeight(), since it scrolls in pixels. The table receives the row number itself, so I set ScrollPerItem explicitly and do not rely on the style's default. I prefer this to page requests, because the control and the table probably define a page differently and the two would then not show the same lines. The scrolling list also calls UpdateScrollBar before the loop, so that the scroll range is certain to be in place when the first request arrives.

As an example, take the first three iterations. Under the present code, all three paint the same lines in the middle of the list. With the step, the requested top lines are 30, 60 and 90. For the wrap, suppose a list of 100 lines: the requests are 30, 60, 90 and then 20, because 120 % 100 is 20. The second pass therefore starts at a different offset, which does no harm. Close to the end, the control clamps the position to its limit and the table's scroll bar does the same, so a request there can show the last window of lines instead of the exact line asked for.

The reference needs the same rows as the existing table benchmark, so the nested loop that builds them moves into AppendListRows, and both table benchmarks call it on a model of 0 rows and 4 columns. The rows and their order do not change. The scrolling table also selects its middle row, to match the selected entry of the list.

One limit remains. Once a run has passed through the whole list, later passes may find their texts in the cache again, so the average can mix first and repeated appearances. There is no unit test to write for a benchmark. What should be checked is that both new benchmarks run, that the vertical scroll positions of list and table really move between iterations, and that the four existing benchmark names still appear unchanged.

@@ -9,7 +9,10 @@
 // The grid is measured twice: tall enough to show every row (the whole
 // table at once) and at a usual window height scrolled to the middle. The
 // list shows a window's worth of lines scrolled to the middle: only the
-// lines in view are ever painted.
+// lines in view are ever painted. At a fixed position these are the same
+// lines every time, so the list is measured once more while it scrolls from
+// top to bottom: each step brings new lines into view, and the time is that
+// of the scrolling and the repaint together.
 
 #include "FlexListCtrl.h"
 #include "GridCtrl.h"
@@ -22,6 +25,7 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <benchmark/benchmark.h>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -33,6 +37,7 @@
 constexpr int kListEntries = 5000;
 constexpr int kListWidth = 600;
 constexpr int kWindowHeight = 800;
+constexpr int kScrollLines = 30; // lines per step of the scrolling list
 
 const char16_t* const kShifts[] = {u"E", u"L", u"N", u"D", u"", u"EX", u"LX", u"Off"};
 
@@ -148,10 +153,14 @@
     return table;
 }
 
-void Render(benchmark::State& state, QWidget& widget)
+// Repaints the widget again and again; the step, if any, runs before each
+// repaint and is part of the measured time.
+void Render(benchmark::State& state, QWidget& widget, const std::function<void()>& step = {})
 {
     QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
+        if (step)
+            step();
         widget.render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
@@ -190,10 +199,22 @@
 }
 BENCHMARK(BM_FlexListRepaint)->Unit(benchmark::kMillisecond);
 
-void BM_FlexListReferenceTableView(benchmark::State& state)
-{
-    CFlexListCtrl probe;
-    QStandardItemModel model(0, 4);
+void BM_FlexListScroll(benchmark::State& state)
+{
+    auto list = MakeFlexList();
+    list->UpdateScrollBar();
+    const int lineCount = list->ItemLineCount();
+    int line = 0;
+    Render(state, *list, [&] {
+        line = (line + kScrollLines) % lineCount;
+        list->VScroll(qmt_controls::SB_THUMBTRACK, line * list->LineHeight());
+    });
+}
+BENCHMARK(BM_FlexListScroll)->Unit(benchmark::kMillisecond);
+
+// The lines of the list's entries, each as a row of the model.
+void AppendListRows(QStandardItemModel& model)
+{
     for (int i = 0; i < kListEntries; ++i)
         for (const CFlexListLine& line : ListEntry(i)) {
             QList<QStandardItem*> row;
@@ -201,6 +222,13 @@
                 row.append(new QStandardItem(QString::fromStdU16String(cell.text)));
             model.appendRow(row);
         }
+}
+
+void BM_FlexListReferenceTableView(benchmark::State& state)
+{
+    CFlexListCtrl probe;
+    QStandardItemModel model(0, 4);
+    AppendListRows(model);
     auto table = MakeTable(model, kListWidth, kWindowHeight, probe.LineHeight());
     table->selectRow(model.rowCount() / 2);
     table->scrollTo(model.index(model.rowCount() / 2, 0));
@@ -208,6 +236,22 @@
 }
 BENCHMARK(BM_FlexListReferenceTableView)->Unit(benchmark::kMillisecond);
 
+void BM_FlexListScrollReferenceTableView(benchmark::State& state)
+{
+    CFlexListCtrl probe;
+    QStandardItemModel model(0, 4);
+    AppendListRows(model);
+    auto table = MakeTable(model, kListWidth, kWindowHeight, probe.LineHeight());
+    table->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+    table->selectRow(model.rowCount() / 2);
+    int line = 0;
+    Render(state, *table, [&] {
+        line = (line + kScrollLines) % model.rowCount();
+        table->verticalScrollBar()->setValue(line);
+    });
+}
+BENCHMARK(BM_FlexListScrollReferenceTableView)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
